The HTTP limit tests accept behaviour that the limits should rule out. A stalled or trickled call passes however soon or late it ends, because only its error text is compared. The size test checks the exact limit for an announced body alone, so a wrong comparison for chunked or packed replies goes unnoticed. It also never checks that the transport still works after refusing a reply. Please make the tests pin down roughly when a timed-out call ends, the boundary for chunked and packed replies, and recovery after an oversized reply. All existing cases must remain.

The time test sets an idle limit of 1 second, runs a script in which the server misbehaves, and compares the start of the error with the lost-connection text. It then sends a normal reply and expects `<R/>`. Nothing in that sequence measures time. The test is about time limits, yet the only evidence it collects is a message, and that message is the same whether the call ends at once or after a minute.

Consider a back end that reads the value 1 as milliseconds. The call gives up after about 1 ms, and the error still starts with `ENError`, the code `E_ABORT` and the expected text, so the present check passes. The opposite fault passes too: if a call against a trickling server ended only after 40 seconds with the same error, the comparison would succeed. The test can therefore pass while the setting it is meant to verify is applied wrongly.

I measure each call with `std::chrono::steady_clock`, since a wall clock can jump while the test runs. The lower bound is half of the idle limit, which is 500 ms for a limit of 1 second. The contract of the transport lets a call go that many seconds without a byte, so a correct call lasts at least about a second. Half of it leaves room for coarse clocks and still rejects the 1 ms example clearly.

The upper bound comes from `kWholeRequestFactor`, the constant in the request header that limits the whole request to that many times the idle limit. Its value is 5, so with a limit of 1 second the whole request has 5 seconds, and I allow another 5 seconds for a busy machine. The bound is then 10000 ms, and the 40-second example fails. Using the constant keeps the test in step with the transport if the factor changes.

I considered a tighter check that tells the idle limit from the whole-request limit, for instance by requiring the trickled call to last almost 5 seconds. The scripted server sends one byte a second and the idle limit is also 1 second, so a small delay in sending could let the idle limit fire first. Such a check would probably be flaky. I keep one pair of bounds for every case in that table, because both bounds hold whichever of the two limits ends the call.

The size test has a different gap. It sends exactly 65536 bytes with an announced length and expects them back, then sends 65537 bytes and expects `EReplyTooLarge`. That pins the comparison for announced bodies. The chunked reply, however, consists of three chunks of 0x8000 bytes, or 98304 bytes in total, which is 32768 bytes over the limit, and no chunked reply of exactly the limit is sent.

Suppose the running total of a chunked body is compared with `>=` instead of `>`. Two chunks of 0x8000 bytes make 65536, and a legal reply is refused. The present cases cannot show this, because the three-chunk reply is refused under either comparison. With the new cases, the body of 65536 bytes must come back whole and the body of 65537 bytes must fail, so either error in the comparison makes one of them fail.

The same reasoning applies to packed replies. The existing packed case is ten megabytes that shrink below the limit, so it shows that unpacking is bounded but not where the bound lies. I pack bodies of 65536 and 65537 bytes with `CompressData`, which packs anything over 8192 bytes. The body is made of `x` characters, so it has no trailing blanks for the unpacking step to strip. I also assert that the packed form of the larger body is below the limit, so that its refusal can only come from its unpacked size.

For the chunked cases I need several bodies in the same wire format, so a small helper in the fixture builds the reply from a body. It splits the body into pieces of at most 0x8000 bytes and writes each length in hexadecimal. For the three-chunk case it produces the same status line, header, chunks and terminator as the code it replaces, so that case stays as strong as it is. A second helper packs a copy of a body, because `CompressData` works in place and the plain text is still needed as the expected result.

Recovery is the third gap. The time test follows every failure with a good reply, but the size test does not. After the first case, every present case in its table expects the same `EReplyTooLarge` text. If one refusal left the transport in a state where each later call failed with that error, the remaining cases would still pass. I therefore move the recovery check into the fixture and call it after each case in both tests.

I leave out an at-the-limit case for a body that ends with the connection. The client learns the length of such a body only when the server closes, and this test sets the idle limit to 0, so a server that kept the connection open would hang the test. Whether the scripted server closes after `Raw` still has to be checked. I prefer not to rest a case on that, and the existing oversized case of that form stays.

No production code needs to change, since the new expectations follow from the documented limits: a reply may take up to the maximum size, as received and once unpacked, and a larger one fails. The running time of the time test stays governed by the same 1-second setting, and the added size cases are small loopback exchanges. If a new case fails, the `SCOPED_TRACE` title names it, which matters because the recovery check now reports its failures from a shared helper.

@@ -2,7 +2,9 @@
 // stalls, trickles or sends more than the limit allows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "client/kernel/base/en_error.h"
@@ -43,6 +45,31 @@
     return reply;
   }
 
+  // A failed call leaves the transport usable: the next one is answered.
+  void ExpectNextCallAnswered() {
+    server_.Reply("<R/>");
+    EXPECT_EQ(Call(), "<R/>");
+  }
+
+  // The bytes of a reply that carries the body in chunks of at most 0x8000 bytes.
+  static std::string ChunkedReply(const std::string& body) {
+    constexpr std::size_t kChunk = 0x8000;
+    std::ostringstream reply;
+    reply << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += kChunk) {
+      const std::string chunk = body.substr(at, kChunk);
+      reply << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    reply << "0\r\n\r\n";
+    return reply.str();
+  }
+
+  // The container that packs the body.
+  static std::string Packed(std::string body) {
+    CompressData(body);
+    return body;
+  }
+
   ScriptedSocketServer server_;
   ComPtr<TfxHTTPConnection> http_;
 };
@@ -51,7 +78,12 @@
                          testing::HttpBackEndName);
 
 TEST_P(HttpLimitsTest, AServerThatStopsOrTricklesIsALostConnection) {
-  http_->SetRequestLimits({1, 1 << 20});
+  constexpr int kIdleSec = 1;
+  // A call neither gives up well before the idle limit nor outlasts the whole request's limit; the
+  // bounds leave room for coarse clocks and a busy machine.
+  constexpr int kEarliestMs = kIdleSec * 500;
+  constexpr int kLatestMs = kIdleSec * kWholeRequestFactor * 1000 + 5000;
+  http_->SetRequestLimits({kIdleSec, 1 << 20});
   const std::string lost =
       "ENError " + std::to_string(E_ABORT) + ": " + kNoServerConnectionMessage + "\r\r";
   const struct {
@@ -68,11 +100,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     c.script();
+    const auto start = std::chrono::steady_clock::now();
     const std::string error = Call();
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
     EXPECT_EQ(error.substr(0, lost.size()), lost) << error;
-    // The transport recovers: the next call is answered.
-    server_.Reply("<R/>");
-    EXPECT_EQ(Call(), "<R/>");
+    EXPECT_GE(elapsed_ms, kEarliestMs);
+    EXPECT_LE(elapsed_ms, kLatestMs);
+    ExpectNextCallAnswered();
   }
 }
 
@@ -82,9 +118,11 @@
   const std::string too_large =
       "EReplyTooLarge: Ответ сервера приложений больше допустимого размера (65536 байт).";
   const std::string over(kLimit + 1, 'x');
-  std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (int i = 0; i < 3; ++i) chunked += "8000\r\n" + std::string(0x8000, 'y') + "\r\n";
-  chunked += "0\r\n\r\n";
+  const std::string at_limit(kLimit, 'x');
+  const std::string three_chunks(3 * 0x8000, 'y');
+  // Small as received, so that only the unpacked size can be at fault.
+  const std::string packed_over = Packed(over);
+  ASSERT_LT(packed_over.size(), kLimit);
   // Ten megabytes that pack into a few kilobytes.
   std::string bomb(10 << 20, ' ');
   bomb.front() = '<';
@@ -95,9 +133,13 @@
     std::function<void()> script;
     std::string result;
   } cases[] = {
-      {"at the limit", [&] { server_.Reply(std::string(kLimit, 'x')); }, std::string(kLimit, 'x')},
+      {"at the limit", [&] { server_.Reply(at_limit); }, at_limit},
+      {"at the limit, in chunks", [&] { server_.Raw(ChunkedReply(at_limit)); }, at_limit},
+      {"packed, unpacking to the limit", [&] { server_.Reply(Packed(at_limit)); }, at_limit},
       {"one byte over, announced", [&] { server_.Reply(over); }, too_large},
-      {"over, in chunks", [&] { server_.Raw(chunked); }, too_large},
+      {"one byte over, in chunks", [&] { server_.Raw(ChunkedReply(over)); }, too_large},
+      {"packed, unpacking to one byte over", [&] { server_.Reply(packed_over); }, too_large},
+      {"over, in chunks", [&] { server_.Raw(ChunkedReply(three_chunks)); }, too_large},
       {"over, up to the end of the connection",
        [&] { server_.Raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + over); }, too_large},
       {"packed, unpacking to over", [&] { server_.Reply(bomb); }, too_large},
@@ -106,6 +148,7 @@
     SCOPED_TRACE(c.title);
     c.script();
     EXPECT_EQ(Call(), c.result);
+    ExpectNextCallAnswered();
   }
 }
 
